A failed wait in the message event tests can hide its own cause. If a test stops early while the events thread still has a record to offer, the service ends afterwards and may still run the test's handler, which then writes to variables that are gone. In the test where the handler ends the service, that would end it a second time. The pause test can hang for ten minutes after its failure. A failing check should end its test promptly and cleanly, with no handler touching dead state. Tests should pin that an unassigned handler is not called again.

The weakness here only shows when something else is already wrong. While every wait succeeds, these tests finish in order and leave nothing behind. When a wait runs out, `ASSERT_TRUE` returns from the test body at once, and whatever the test set up is torn down by destructors in an order nobody planned for. A regression in the events thread is exactly what makes a wait run out, so this path matters most when the tests have something to report.

The cause lies in how the service ends. The destructor of `TEventsThread` calls `Stop`, and `Stop` serves the calling thread's event queue until the thread's last call is done. A handler that is still assigned can therefore run inside the service's destructor. That is intended behaviour of the program, but it means that everything a handler captures by reference has to outlive the service, or the handler has to be unassigned first.

In `AHandlerCallQueuedAtTheEndRunsWhileTheServiceIsWhole`, `messages` is declared before `ran` and `ending`. Locals are destroyed in reverse order, so on an early return both variables go first and the service ends after them. The handler assigned further down probably uses both by reference, and a call served during that late `Stop` would then write to a dead `ran`. Declaring the two variables above `messages` reverses this: the service ends first, while they are still alive.

I prefer that reordering to unassigning the handler in this test. The point of the test is that a call queued at the end still runs while the service is whole, so the handler has to stay assigned through the end. After a failed wait, the handler may still run and report a further failure because `ending` is false. That is harmless, since it is an ordinary check on live variables.

`TheServiceMayEndInsideAHandler` needs more than a new order. Its handler ends the service by resetting `messages`. If the wait for `!messages` fails, the `unique_ptr` is destroyed with the service still in it, `Stop` serves the queue, and the handler may reset the very pointer whose destructor is running. With record 0x901 still in the list, that can delete the service twice, whatever the order of the locals. So I keep the result of the wait in `ended`, unassign the handlers if `messages` still holds a service, and only then assert `ended`.

In the passing case that branch does nothing. The handler has run, `messages` is null, the `if` is skipped, `ended` is true, and the checks on `ran` and `handlerCopies` follow as before. In the failing case `messages` is not null, the handlers are emptied, and the assertion reports the wait that ran out. The service then ends with nothing assigned that could reach back into it.

The tests on `MessageEventsRig` have the same problem in another shape. There the service is a member of the base fixture, so it always outlives the test body, and handlers that capture locals of the body probably exist in several of those tests. Members of `MessageEventsRig` itself are also destroyed before those of `MessagesRig`, so even a handler that writes to a member of the derived rig is not safe during the service's end.

A `TearDown` in the rig settles this in one place. It runs after the body has returned and before any fixture member is destroyed, and it unassigns the three handlers before it calls `MessagesRig::TearDown()`. That order matters, because the base may serve the queue while it closes the session. A destructor of the rig would come too late for that. A guard object in each test would work as well, but every new test would have to remember it.

Unassigning is enough because of where handlers are read. `TEventsThread` documents that its handlers are assigned and read on the UI thread, and that an empty handler unassigns. A call that is already waiting in the queue therefore finds the slot empty when it runs. Between the return of the body and `TearDown`, nothing in this rig serves the queue, so no handler gets a chance to run there. Both users need the same three setter calls, so they share the small function `UnassignHandlers`.

The pause test has a failure path of its own. `std::async` with `std::launch::async` returns a future whose destructor waits for the task. If `looks` never reaches 1 within the bound, the present assertion returns while `stop` is still false, and the destructor of `pausing` may wait for the whole ten-minute pause. I store the wait's result in `looked`, set `stop`, call `list.Wake()`, and only then assert `looked`. A pause that starts late then sees `stop` as true at its first look.

There is a second way to hang. If the wake-up itself were broken, `wait_for` would give up after `EventsTimeoutMs` and report the failure, but the destructor would still sit out the rest of the ten minutes. A pause of twice `EventsTimeoutMs` limits that. It stays a valid check, because the pause begins at about its first look and the test waits at most one `EventsTimeoutMs` after seeing that look. A pause that ignores the wake-up is therefore still running when `wait_for` gives up, and the status is not `ready`.

The cleanup now rests on unassigning, so I want that behaviour pinned directly. The first new test puts one record for each of the three handlers in the list: 0x910 as a new Inbox message, 0x911 as changed in Sent, and 0x912 as moved from the Outbox to Sent. It waits without serving the queue until `CallsQueued()` is at least 1, unassigns, and then serves the queue for two more passes. `ran` must still be 0, each slot must read as unassigned, and all three records must still be in the list. The handler would set `handled`, so a wrong call would show in the count of records as well.

The second new test covers the thread between passes. A handler refuses record 0x710 until it has been offered at least twice, and then it is unassigned. The counter is a `shared_ptr` captured by value, so a `use_count()` of 1 shows that the thread has let go of the closure and everything it captured. If the handler had seen two offers by then, the counter must still be 2 after two further passes, with the record still waiting.

Both tests measure time in passes of the thread, because a fixed sleep would be either slow or unreliable. A record nobody takes keeps the thread passing over its list, so `Passes()` keeps rising even with no handler assigned. In the first test `ran` is declared before `messages`, following the same rule as the reordered test. Only test code changes, and the existing checks keep their conditions.

@@ -66,9 +66,27 @@
     return true;
 }
 
+// Unassigns the window's three handlers. They are read on the UI thread as a
+// call runs there, so a call that is already queued finds none either.
+void UnassignHandlers(TEventsThread &thread)
+{
+    thread.SetOnNewMessage(nullptr);
+    thread.SetOnMessageSent(nullptr);
+    thread.SetOnMovedToSent(nullptr);
+}
+
 class MessageEventsRig : public MessagesRig
 {
 protected:
+    // The service outlives the test's body and this rig's own members, and
+    // serves the UI queue as it ends: a record left over by a failed check
+    // must find no handler that writes to either.
+    void TearDown() override
+    {
+        UnassignHandlers(*messages.EventsThread);
+        MessagesRig::TearDown();
+    }
+
     void QueueEvents(const QList<Event> &events)
     {
         sim->WithPhone([&](PhoneDescription &p) { p.messages.events.append(events); });
@@ -268,9 +286,10 @@
     TReceivedEventsList list;
     std::atomic_bool stop{false};
     std::atomic_int looks{0};
-    // Far longer than the test waits for its end.
+    // Twice as long as the test waits for its end, and no longer: `pausing`
+    // waits for a pause that misses its wake-up.
     std::future<void> pausing = std::async(std::launch::async, [&] {
-        list.Pause(std::chrono::minutes(10), [&] {
+        list.Pause(std::chrono::milliseconds(2 * EventsTimeoutMs), [&] {
             ++looks;
             return stop.load();
         });
@@ -278,19 +297,23 @@
     // The pause looks at its stop under the list's lock before it waits, and
     // the wake-up takes that lock: once the pause has looked, the wake-up
     // cannot fall between its look and its wait.
-    ASSERT_TRUE(WaitWithoutServing([&] { return looks.load() >= 1; }));
+    const bool looked = WaitWithoutServing([&] { return looks.load() >= 1; });
+    // Before the check: a test that ends there still waits for the pause.
     stop = true;
     list.Wake();
+    ASSERT_TRUE(looked);
     EXPECT_EQ(pausing.wait_for(std::chrono::milliseconds(EventsTimeoutMs)), std::future_status::ready);
 }
 
 TEST(MessageEventsThread, AHandlerCallQueuedAtTheEndRunsWhileTheServiceIsWhole)
 {
+    // Declared before the service, which may still call the handler as it
+    // ends after a failed check.
+    int ran = 0;
+    bool ending = false;
     auto messages = std::make_unique<T7650Messages>();
     messages->CreateStandardFolders();
     const int folders = messages->GetCount();
-    int ran = 0;
-    bool ending = false;
     T7650Messages *service = messages.get();
     // Shared with every copy of the handler.
     const auto handlerCopies = std::make_shared<int>();
@@ -329,11 +352,65 @@
         handled = false;
     });
     messages->EventsThread->Events().AddEvent(0x901, msgSentId, mekEntryChanged, 0);
-    ASSERT_TRUE(ServeUntil([&] { return !messages; }));
+    const bool ended = ServeUntil([&] { return !messages; });
+    // A service that still stands ends with this test and serves the queue
+    // then: the handler must not end it a second time.
+    if (messages)
+        UnassignHandlers(*messages->EventsThread);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(ran, 1);
     // The thread, left to end by itself, holds no copy of the handler to
     // call again.
     EXPECT_EQ(handlerCopies.use_count(), 1);
+}
+
+TEST(MessageEventsThread, AHandlerUnassignedBeforeItsQueuedCallRunsIsNotCalled)
+{
+    int ran = 0;
+    T7650Messages messages;
+    TEventsThread &thread = *messages.EventsThread;
+    const TMessageEventHandler take = [&ran](qint32, qint32, qint32, int, bool &handled) {
+        ++ran;
+        handled = true;
+    };
+    thread.SetOnNewMessage(take);
+    thread.SetOnMessageSent(take);
+    thread.SetOnMovedToSent(take);
+    // One record for each handler.
+    thread.Events().AddEvents({TReceivedEventsList::CreateEvent(0x910, msgInboxId, mekNewEntry, 0),
+                               TReceivedEventsList::CreateEvent(0x911, msgSentId, mekEntryChanged, 0),
+                               TReceivedEventsList::CreateEvent(0x912, msgSentId, mekEntryMoved, msgOutboxId)});
+    // The UI queue is not served: the thread's first call waits in it.
+    ASSERT_TRUE(WaitWithoutServing([&] { return thread.CallsQueued() >= 1; }));
+    UnassignHandlers(thread);
+    for (TMessageEventSlot slot :
+         {TMessageEventSlot::NewMessage, TMessageEventSlot::MessageSent, TMessageEventSlot::MovedToSent})
+        EXPECT_FALSE(thread.IsAssigned(slot)) << "slot " << int(slot);
+    const quint64 passes = thread.Passes();
+    ASSERT_TRUE(ServeUntil([&] { return thread.Passes() >= passes + 2; }));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(thread.Events().GetCount(), 3);
+}
+
+TEST_F(MessageEventsRig, ARefusedEventStaysButIsNotOfferedOnceItsHandlerIsUnassigned)
+{
+    Begin();
+    // Shared with every copy of the handler.
+    const auto offers = std::make_shared<int>(0);
+    Assign(TMessageEventSlot::MessageSent, [offers](qint32, qint32, qint32, int, bool &handled) {
+        ++*offers;
+        handled = false;
+    });
+    ThreadEvents().AddEvent(0x710, msgSentId, mekEntryChanged, 0);
+    ASSERT_TRUE(ServeUntil([&] { return *offers >= 2; }));
+    UnassignHandlers(*messages.EventsThread);
+    // The thread holds nothing the handler captured.
+    EXPECT_EQ(offers.use_count(), 1);
+    const int made = *offers;
+    const quint64 passes = messages.EventsThread->Passes();
+    ASSERT_TRUE(ServeUntil([&] { return messages.EventsThread->Passes() >= passes + 2; }));
+    EXPECT_EQ(*offers, made);
+    EXPECT_EQ(ThreadEvents().GetCount(), 1);
 }
 
 TEST_F(MessageEventsRig, PollHandOverAndTheThreadRunTogetherWithoutDeadlock)
